The ini can give the default data source only by position, through `default_datasource_num`. When someone inserts or reorders sources, that number silently points at a different one. Let the `ProgMon:router` section also name the default, under the key `default_datasource_name`, with the name taking precedence over the number. If no configured source has that name, log a warning and use the number as today.

LoadDataSource reads the configured default as a single integer, `default_datasource_num`, with 1 when the key is missing. That integer is a position in the configured list, so it is correct only while the order of the list stays the same. The user's saved choice does not have this weakness: the function compares the saved name with `DataSourceName(i)` for each configured source and takes the position where it finds the name now. The administrator's default deserves the same treatment, because a new source placed at the front shifts every number after it.

Suppose the ini has `name1=Main`, `name2=Backup` and `default_datasource_num=1`, and a later revision makes it `name1=Test`, `name2=Main`, `name3=Backup`. Under the present lines `configured_default` is still 1, which now means Test. With `default_datasource_name=Main` in the section, the new lines find Main at position 2 and `configured_default` becomes 2. If the key says `Mian` instead, the search finds nothing, a warning gives the name and the number used, and `configured_default` stays 1.

I keep the number key and let the name override it, instead of accepting either a number or a name in `default_datasource_num`. A source may have a name made of digits, so one key with two meanings would be ambiguous, and existing ini files must keep their result. The search over configured names is then needed twice, for the saved name and for the default name, so I move it into a local lambda that returns the source number, or 0 when there is no match. Since source numbers start at 1, 0 is free for that purpose. A lambda is enough because both uses are inside this function, and a new member would need a change to the class declaration.

The default name is compared with the configured sources and not with the user profiles. Profiles belong to one user, while the ini probably serves everyone who runs this installation, so a shared default should not depend on them. The comparison is exact, as it already is for the saved name, and the first match wins if two sources share a name. An empty or missing key skips the search, so an ini without it gives the same number as before and no warning. The default is worked out before the saved name is looked up, as now, so a misspelt key is logged even for a user whose saved source is found. I find that useful, since the mistake then shows before anyone depends on the default.

A test should load an ini whose `default_datasource_name` is at a position other than `default_datasource_num`, with nothing saved, and expect the named position from `DefaultDataSource()`. A second case should use an unknown name and expect the number. A third should save a valid source name beside a different default name and expect the saved source to remain current. The fallback code further down probably needs no change, because it should simply use `configured_default`, but these tests would confirm it.

@@ -28,6 +28,8 @@
 constexpr char kCategory[] = "mqpm";
 constexpr char kProgMon[] = "ProgMon";
 constexpr char kRouterSection[] = "ProgMon:router";
+// An optional key of that section; it goes before default_datasource_num.
+constexpr char kKeyDefaultName[] = "default_datasource_name";
 constexpr char kValueNum[] = "current_datasource_num";
 constexpr char kValueName[] = "current_datasource_name";
 constexpr char kValueLanguage[] = "interface_language";
@@ -316,15 +318,31 @@
         name = m_settings->ReadText(kValueName).value_or(std::string());
         number = m_settings->ReadDword(kValueNum);
     }
-    const int32_t configured_default =
+    // The number of the configured source with this name, or 0 when there is none.
+    auto find_configured = [&](const std::string& wanted) -> int32_t {
+        for (int32_t i = 1; i <= m_dataSourceCount; ++i)
+            if (DataSourceName(i) == wanted) return i;
+        return 0;
+    };
+    int32_t configured_default =
         ZvIniCustGetInt(m_ini, kRouterSection, "default_datasource_num", 1);
+    // A default given by name stays right when the ini's list is reordered. Only the configured
+    // sources are searched, since the profiles differ from user to user.
+    const std::string default_name = IniText(kRouterSection, kKeyDefaultName, 1024);
+    if (!default_name.empty()) {
+        if (const int32_t source = find_configured(default_name); source != 0)
+            configured_default = source;
+        else
+            ZvLogWarningEx(kCategory,
+                           "No data source has the default name '%s': the default number %d is "
+                           "used",
+                           default_name.c_str(), configured_default);
+    }
     if (!name.empty()) {
-        for (int32_t i = 1; i <= m_dataSourceCount; ++i) {
-            if (DataSourceName(i) == name) {
-                m_currentDataSource = i;
-                m_currentDataSourceName = name;
-                return;
-            }
+        if (const int32_t source = find_configured(name); source != 0) {
+            m_currentDataSource = source;
+            m_currentDataSourceName = name;
+            return;
         }
         // Profiles continue the numbering of the configured sources: with three of those, the
         // first profile is 4 and the second 5.
